In the driver's ficha, the code that places the controls repeats the tab for each field and date. It finds the postal code's list button by row and column, and leaves the label of the "Inactivo" box outside its tab's frame. A field that is forgotten or placed twice still compiles and only goes wrong at run time.

Describe the places of the fields and dates once. The build should fail when one is missing or doubled, a list button should follow its field, and that label should belong to the identification tab. Order, captions and appearance stay as they are.

The form is currently put together from nested braced lists of `NovoCampo` and `NovaData` calls. Each call takes an index and a tab, so the tab is stated once in the assignment to `layout.pages[...]` and again in every call inside it. If the two disagree, a field gets its place on one page and its container on another. The compiler can't object, because both are plain integers.

The second weakness is completeness. `kCamposDoMotorista` declares 20 fields and `kDatasDoMotorista` declares 11 dates, and the layout code has to mention each of them exactly once. Nothing checks that. The numbers are scattered over the constructor and two functions, in an order that suits the screen and not the arrays, so a gap is hard to spot by reading.

Both mistakes have unpleasant results. If `NovoCampo(14, kCarta)` is left out, the program builds, and the first access to `Campo[14]` raises error 9, because a control array's `operator[]` throws for a member it doesn't have. If an index is used twice, `ControlArray::Add` replaces the first control with a second one of the same index. The form probably still holds a pointer to the destroyed control in its tab order, since controls register themselves there and their destructor is defaulted.

The list buttons show a smaller version of the same problem. The code field gets its button through a named local, and the postal code field gets its button through `rows[1][0]`. If someone moves a row on the identification tab, button 7 silently ends up beside another field. Yet the buttons created are 0 and 7, and they belong to fields 0 and 7, so the field's own number already says which button it needs.

There is also a real defect in the order of statements. `ComLegenda` copies `controlo.Container` into the label at the moment it is called. In `DisporIdentificacao`, `ComLegenda(Check1, "")` runs while the rows are being built, but `Check1.Container` is assigned afterwards. The label therefore copies a null container and stays on the form, although the comment in `ComLegenda` promises that it shows and hides with the control's tab. Its caption is empty, so a user probably sees nothing odd, but the model is wrong. `Combo1` escapes this because its container is set before its label is made.

I want one `constexpr` table, `kLugares`, in which each entry names the tab, the kind of control, the index, and whether the control stands beside the previous one. The kind is needed because `Campo` and `DTPicker1` are numbered separately: field 3 and date 3 are different controls. `Check1` and `Combo1` belong to neither array, so they get a kind of their own, `kProprio`, and the function that lays out their tab supplies the actual control.

A table of constants can be checked at compile time, and that is the main reason to prefer it over tidier nested calls. `CadaUmUmaVez` counts how often each index of a kind occurs and takes the expected number from the size of the declared array. It returns false for an index outside the array, for a second occurrence, and for a count that is still zero at the end. Two `static_assert` lines apply it to the fields and to the dates. When somebody extends `kCamposDoMotorista` to 21 entries and forgets the layout, the build stops.

Two examples show the difference. Suppose the identification row with fields 7 and 13 is mistyped as 7 and 3. Today that compiles, `Campo` gets index 3 twice and index 13 is never created. With the table, `vezes[3]` reaches 2 and the assertion fails. For the label, the two fields above the tabs take `Legenda` 0 and 1, and the sixteen places of the identification tab take 2 to 17, so the label of `Check1` is number 17. Its container is null today and becomes `&Frame5[kIdentificacao]`, while its number stays 17.

I considered giving each table entry a pointer to the member function that creates its control, which would remove the small dispatch from the two functions. The creating functions are private members, though, so a table at namespace scope can't name them, and opening them up would mean touching the class declaration. Short lambdas inside the members have the access they need. `FazerLinhas` stays an ordinary template that groups the entries of one tab into rows and knows nothing about the form.

Creation order has to survive exactly, because it determines both the tab order and the label numbers. `FazerLinhas` walks the table from top to bottom and calls the lambda once per entry, so the table lists the places in the sequence in which the braced lists evaluate them today. The calls for the grid and the calendar remain between the licence tab and the passport tab. `SSTab1` is still placed after the two fields of the head and before the first page.

The list button moves into `NovoCampo`, which asks `btLista.Has(indice)` and attaches the button when there is one. That depends on the buttons existing before the fields, and the constructor already creates them first. I state the dependency in a comment there, because reversing the two steps would lose the buttons without any error. `rows[1][0]` then disappears, and a row can move together with its button.

For `Check1` it is enough to set the container before building the rows. I also add the requirement to the comment in `ComLegenda`, since the function can't tell whether a null container means the form itself, as it rightly does for the two fields of the head, or means that the caller was too early.

One edge case is an entry marked `aoLado` that happens to be the first of its tab. There is no row to join, and calling `back()` on an empty vector would be undefined behaviour. `FazerLinhas` therefore starts a row in that case as well. No entry needs this now, but it is an easy slip when a tab is rearranged.

The assertions cover completeness, so run-time tests should pin down what the compiler can't see. I would check that the label of `Check1` has the same container as `Check1`, that the layout entry for `Campo[7]` carries `btLista[7]` and the one for `Campo[0]` carries `btLista[0]`, and that `Campo[13]` carries none. A comparison of the sequence of `Controls()` and of the `Legenda` captions with today's values would guard the order. Nothing changes for whoever opens the ficha: the public members keep their names and indices.

@@ -1,4 +1,8 @@
 // How the driver's ficha is put together: its controls, their places and their events.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "drivers/motoristas_fields.h"
 #include "drivers/motoristas_form.h"
 
@@ -10,6 +14,67 @@
 // Index into Frame5 and layout.pages for each tab, in the order of SSTab1's captions. kCabeca
 // places a control above the tabs, outside any frame.
 enum Separador : int { kCabeca = -1, kIdentificacao, kCarta, kPassaporte, kCartao, kObservacoes };
+
+namespace {
+
+// What a place holds: a field, a date, or the tab's one control outside both arrays.
+enum Peca : int { kCampo, kData, kProprio };
+
+struct Lugar {
+  int separador;
+  Peca peca;
+  int indice;           // in Campo or DTPicker1, which are numbered apart; -1 for kProprio
+  bool aoLado = false;  // in the row of the place before it
+};
+
+// The places of the ficha, tab by tab. The controls of a tab are created in this order, which
+// makes it their tab order too.
+constexpr Lugar kLugares[] = {
+    {kCabeca, kCampo, 0}, {kCabeca, kCampo, 1},
+    {kIdentificacao, kCampo, 3}, {kIdentificacao, kCampo, 8, true},
+    {kIdentificacao, kCampo, 7}, {kIdentificacao, kCampo, 13, true},
+    {kIdentificacao, kCampo, 6}, {kIdentificacao, kCampo, 5, true},
+    {kIdentificacao, kCampo, 4}, {kIdentificacao, kData, 0, true},
+    {kIdentificacao, kCampo, 9}, {kIdentificacao, kCampo, 10, true},
+    {kIdentificacao, kData, 1}, {kIdentificacao, kData, 7, true},
+    {kIdentificacao, kCampo, 11}, {kIdentificacao, kCampo, 12, true},
+    {kIdentificacao, kData, 2}, {kIdentificacao, kProprio, -1, true},
+    {kCarta, kCampo, 17}, {kCarta, kProprio, -1}, {kCarta, kData, 3}, {kCarta, kData, 4},
+    {kCarta, kCampo, 14},
+    {kPassaporte, kCampo, 15}, {kPassaporte, kData, 5}, {kPassaporte, kData, 6},
+    {kPassaporte, kCampo, 16},
+    {kCartao, kCampo, 18}, {kCartao, kCampo, 19}, {kCartao, kData, 8}, {kCartao, kData, 9},
+    {kCartao, kData, 10},
+    {kObservacoes, kCampo, 2},
+};
+
+// True when each index from 0 to N - 1 has exactly one place, and no other index has any.
+template <std::size_t N>
+constexpr bool CadaUmUmaVez(Peca peca) {
+  std::array<int, N> vezes{};
+  for (const Lugar& lugar : kLugares) {
+    if (lugar.peca != peca) continue;
+    const auto indice = static_cast<std::size_t>(lugar.indice);
+    if (indice >= N || ++vezes[indice] > 1) return false;
+  }
+  return std::find(vezes.begin(), vezes.end(), 0) == vezes.end();
+}
+static_assert(CadaUmUmaVez<kCamposDoMotorista.size()>(kCampo), "a field is missing or placed twice");
+static_assert(CadaUmUmaVez<kDatasDoMotorista.size()>(kData), "a date is missing or placed twice");
+
+// The rows of one tab; `criar` creates the control of a place.
+template <typename Criar>
+std::vector<platform::LayoutRow> FazerLinhas(int separador, Criar criar) {
+  std::vector<platform::LayoutRow> linhas;
+  for (const Lugar& lugar : kLugares) {
+    if (lugar.separador != separador) continue;
+    if (!lugar.aoLado || linhas.empty()) linhas.emplace_back();
+    linhas.back().push_back(criar(lugar));
+  }
+  return linhas;
+}
+
+}  // namespace
 
 Motoristas::Motoristas()
     : PhotoForm({}),
@@ -25,10 +90,9 @@
   Caption = "Motoristas";
   ColocarFoto(btArquivo);
   for (int lista : {0, 7}) NovaLista(lista, "Lista de Acessórios.");
-  LayoutField codigo = NovoCampo(0, kCabeca);
-  codigo.list = &btLista[0];
   // The code field, with its list button, and the name field sit above the tabs.
-  layout.head.rows = {{codigo}, {NovoCampo(1, kCabeca)}};
+  layout.head.rows =
+      FazerLinhas(kCabeca, [this](const Lugar& lugar) { return NovoCampo(lugar.indice, kCabeca); });
   TabBefore(SSTab1, PicAdd);
   SSTab1.Captions = {"Identificação", "Carta Condução", "Passaporte", "Cartão Condutor", "Observações"};
   layout.tabs = &SSTab1;
@@ -48,12 +112,12 @@
 
 LayoutField Motoristas::ComLegenda(platform::Control& controlo, const char* legenda) {
   TabBefore(controlo, PicAdd);
-  // Labels are numbered in the order they are created, so Legenda's indices follow the layout
-  // order, not the field indices.
+  // Labels are numbered in the order they are created, so Legenda's indices follow the order of
+  // kLugares, not the field indices.
   platform::Label& rotulo = Legenda.Add(*this, "Legenda", Legenda.UBound() + 1);
   rotulo.Caption = legenda;
   // The label goes into the same container as its control, so it shows and hides with the
-  // control's tab.
+  // control's tab. The control must have its container by now.
   rotulo.Container = controlo.Container;
   return {.caption = &rotulo, .field = &controlo};
 }
@@ -65,7 +129,10 @@
   campo.maxlength = dados.maxlength;
   // kCabeca is negative, so the field stays on the form itself.
   if (separador >= 0) campo.Container = &Frame5[separador];
-  return ComLegenda(campo, dados.legenda);
+  LayoutField lugar = ComLegenda(campo, dados.legenda);
+  // A list button has the number of its field. The constructor creates the buttons before any field.
+  if (btLista.Has(indice)) lugar.list = &btLista[indice];
+  return lugar;
 }
 
 LayoutField Motoristas::NovaData(int indice, int separador) {
@@ -78,17 +145,14 @@
 }
 
 void Motoristas::DisporIdentificacao() {
-  const int s = kIdentificacao;
-  // Braced lists are evaluated left to right, so the order of these calls is also the tab order
-  // that TabBefore builds before PicAdd.
-  layout.pages[s].rows = {{NovoCampo(3, s), NovoCampo(8, s)},   {NovoCampo(7, s), NovoCampo(13, s)},
-                          {NovoCampo(6, s), NovoCampo(5, s)},   {NovoCampo(4, s), NovaData(0, s)},
-                          {NovoCampo(9, s), NovoCampo(10, s)},  {NovaData(1, s), NovaData(7, s)},
-                          {NovoCampo(11, s), NovoCampo(12, s)}, {NovaData(2, s), ComLegenda(Check1, "")}};
-  // Row 1, column 0 is the postal code field (index 7), which gets the second list button.
-  layout.pages[s].rows[1][0].list = &btLista[7];
   Check1.Caption = "Inactivo";
-  Check1.Container = &Frame5[s];
+  // Set before the rows are made, so that the label of Check1 gets the same container.
+  Check1.Container = &Frame5[kIdentificacao];
+  layout.pages[kIdentificacao].rows = FazerLinhas(kIdentificacao, [this](const Lugar& lugar) {
+    if (lugar.peca == kCampo) return NovoCampo(lugar.indice, lugar.separador);
+    if (lugar.peca == kData) return NovaData(lugar.indice, lugar.separador);
+    return ComLegenda(Check1, "");
+  });
 }
 
 void Motoristas::DisporDocumentos() {
@@ -100,24 +164,16 @@
   layout.pages[kCarta].grid = &Grelha;
   layout.pages[kCarta].calendar = &MonthView1;
   layout.pages[kCarta].fieldsFirst = true;
-  layout.pages[kCarta].rows = {{NovoCampo(17, kCarta)},
-                               {ComLegenda(Combo1, "Tipo")},
-                               {NovaData(3, kCarta)},
-                               {NovaData(4, kCarta)},
-                               {NovoCampo(14, kCarta)}};
+  const auto criar = [this](const Lugar& lugar) {
+    if (lugar.peca == kCampo) return NovoCampo(lugar.indice, lugar.separador);
+    if (lugar.peca == kData) return NovaData(lugar.indice, lugar.separador);
+    return ComLegenda(Combo1, "Tipo");
+  };
+  layout.pages[kCarta].rows = FazerLinhas(kCarta, criar);
   // The grid and the calendar come after the page's fields in the tab order.
   TabBefore(Grelha, PicAdd);
   TabBefore(MonthView1, PicAdd);
-  layout.pages[kPassaporte].rows = {{NovoCampo(15, kPassaporte)},
-                                    {NovaData(5, kPassaporte)},
-                                    {NovaData(6, kPassaporte)},
-                                    {NovoCampo(16, kPassaporte)}};
-  layout.pages[kCartao].rows = {{NovoCampo(18, kCartao)},
-                                {NovoCampo(19, kCartao)},
-                                {NovaData(8, kCartao)},
-                                {NovaData(9, kCartao)},
-                                {NovaData(10, kCartao)}};
-  layout.pages[kObservacoes].rows = {{NovoCampo(2, kObservacoes)}};
+  for (int s : {kPassaporte, kCartao, kObservacoes}) layout.pages[s].rows = FazerLinhas(s, criar);
   Campo[2].tipo_campo = 1;
 }
 
